A band along a centre line that comes back to its own start is drawn as if it had two loose ends. A ring shows a line of ink across the band where the ends meet. A closed rectangle also loses its starting corner and gets a gap beside it. Closed centre lines should give a continuous band, with an outer and an inner edge and no seam. Where the band is too wide to leave an opening inside, it should be solid. A single straight stroke out and back should look like that stroke. Bands along open lines must keep their present shape.

`OffsetBand` takes one flattened subpath, drops repeated points, and computes a mitred offset on each side of every remaining point. It then joins `left` and the reversed `right` into one polygon. That is right for an open line, because the two connecting edges are its square ends. A closed line arrives with its first point repeated at the end, and nothing in the function notices this.

The index clamping in the loop causes the wrong corner. For the first point, both `in` and `out` are the normal of the first segment, and for the last point both are the normal of the last segment. On a closed line these two points coincide, but neither sees the other's segment, so no mitre is built there. The single polygon then runs across the band twice at that spot, and `Outline` inks those crossings.

A square shows it in numbers. At 16 pixels the stroke is 1, and a width of 4 gives a `half` of 2. Take a centre line from (3.5, 3.5) through (12.5, 3.5), (12.5, 12.5) and (3.5, 12.5) back to the start. Today the first point yields (3.5, 5.5) and (3.5, 1.5), while the last yields (5.5, 3.5) and (1.5, 3.5). The outer corner at (1.5, 1.5) never appears. The square between (3.5, 3.5) and (5.5, 5.5) is covered twice, which the default odd-even fill leaves empty.

With neighbours taken around the ring, the normals at that point are (1, 0) and (0, 1), so the mitre is (2, 2). The outer edge becomes the square from 1.5 to 14.5 and the inner edge the square from 5.5 to 10.5. As two separate subpaths under the odd-even rule, they fill exactly the band between them. A circle has no visible notch today because its normals nearly agree at the start, but it does have the inked seam, and that disappears in the same way.

I detect closure by comparing the first and last distinct points with the same 1e-6 tolerance that the point filter uses. A line explicitly drawn back to its start therefore counts as closed too, which is sensible because it looks the same on screen. I considered uniting the present outline with a small patch over the corner. That would depend on boolean operations between edges that touch exactly, and the comment on `OffsetBand` already warns about slivers, so building the two edges directly is safer.

Once the repeated point is gone, a line that goes from A to B and back to A has two points left. It cannot be a ring, so I treat it as the open segment from A to B. Today the normals at B cancel, and scaling the zero mitre by a division by zero produces NaN coordinates. The new result is the plain band of that single stroke.

A closed line also raises the question of whether any opening remains. Take a square from 6.5 to 9.5 with `half` at 2. Its inner offset runs between 8.5 and 7.5, so it has turned over, and adding it as a second subpath would cut a false hole into a band that should be solid. The signed area does not reveal this, because a square turned through its centre keeps its orientation. Instead I test a point just past the middle of each inner edge and ask whether it is farther than `half` from the whole line.

For that small square, the point past the top edge's offset is (8, 8.501), only 0.999 from the bottom side, so it fails, and the other three sides fail by symmetry. The band is then the solid square from 4.5 to 11.5. For the larger square the corresponding point is (8, 5.501), which is 2.001 from the nearest side, so the hole stays. I test edge middles rather than vertices because a rounded corner with a radius below `half` folds the inner vertices while the straight sides still bound a real opening. A shape with both a roomy and a pinched part keeps its inner edge, and its pinched part can still fold over.

The test needs to know which side is the inner one. I orient a closed line so that `Normal` points inwards, which makes `left` the inner side whichever way the caller drew the path. Open lines are never reversed. They get the same end normals as before and still end up as `left + right`, so the icon code that unites a band with an arrow head should see no difference as long as its path is open.

Tests should pin down the two squares above, drawn in both directions: the band contains (2.5, 2.5) and (4.5, 4.5) but not the centre for the large one, and it contains the centre for the small one. A circle should give two subpaths with no edge crossing the band. The stroke out and back should equal the band of the single stroke, and a bent open line should keep its current points.

@@ -4,6 +4,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gui {
 
@@ -24,35 +25,86 @@
   return std::max(1.0, std::floor(pixels / kCells + 0.25));
 }
 
+// Twice the area inside a closed line, positive if Normal points inwards.
+double DoubleArea(const QPolygonF& ring) {
+  double area = 0;
+  for (qsizetype i = 0; i < ring.size(); ++i) {
+    const QPointF from = ring[i];
+    const QPointF to = ring[(i + 1) % ring.size()];
+    area += from.x() * to.y() - to.x() * from.y();
+  }
+  return area;
+}
+
+// The distance from a point to the nearest edge of a closed line.
+double DistanceTo(const QPolygonF& ring, QPointF point) {
+  double distance = std::numeric_limits<double>::infinity();
+  for (qsizetype i = 0; i < ring.size(); ++i) {
+    const QPointF from = ring[i];
+    const QPointF d = ring[(i + 1) % ring.size()] - from;
+    const double along = QPointF::dotProduct(point - from, d) / QPointF::dotProduct(d, d);
+    const QPointF off = point - from - std::clamp(along, 0.0, 1.0) * d;
+    distance = std::min(distance, std::hypot(off.x(), off.y()));
+  }
+  return distance;
+}
+
 QPointF Normal(QPointF from, QPointF to) {
   const QPointF d = to - from;
   return QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
 }
 
-// Both sides of a polyline at the given distance, joined into one outline
-// with square ends. Mitred joins keep the width through gentle bends (a
-// flattened arc); a stroker's own outline of a curve overlaps itself and
-// leaves slivers inside the band.
+// Whether the band of a closed line leaves an opening inside. If it has grown
+// shut, a point just past any inner edge is within the band's reach again.
+bool LeavesHole(const QPolygonF& ring, const QPolygonF& inner, double half) {
+  for (qsizetype i = 0; i < ring.size(); ++i) {
+    const qsizetype next = (i + 1) % ring.size();
+    const QPointF middle = (inner[i] + inner[next]) / 2;
+    if (DistanceTo(ring, middle + 1e-3 * Normal(ring[i], ring[next])) > half) return true;
+  }
+  return false;
+}
+
+// Both sides of a polyline at the given distance: joined into one outline
+// with square ends, or an outer and an inner edge if the line is closed.
+// Mitred joins keep the width through gentle bends (a flattened arc); a
+// stroker's own outline of a curve overlaps itself and leaves slivers inside
+// the band.
 QPainterPath OffsetBand(const QPolygonF& line, double half) {
   QPolygonF points;
   for (const QPointF& point : line) {
     if (points.isEmpty() || QLineF(points.back(), point).length() > 1e-6) points << point;
   }
   if (points.size() < 2) return {};
+  const bool returns = QLineF(points.front(), points.back()).length() <= 1e-6;
+  if (returns) points.removeLast();
+  // Two points are a stroke there and back, which is no ring.
+  const bool closed = returns && points.size() > 2;
+  // The left side of a closed line is always its inner one.
+  if (closed && DoubleArea(points) < 0) std::reverse(points.begin(), points.end());
+  const qsizetype count = points.size();
   QPolygonF left;
   QPolygonF right;
-  for (qsizetype i = 0; i < points.size(); ++i) {
-    const QPointF in =
-        Normal(points[std::max<qsizetype>(i - 1, 0)], points[std::max<qsizetype>(i, 1)]);
-    const QPointF out =
-        Normal(points[std::min(i, points.size() - 2)], points[std::min(i + 1, points.size() - 1)]);
+  for (qsizetype i = 0; i < count; ++i) {
+    const bool first = !closed && i == 0;
+    const bool last = !closed && i == count - 1;
+    const QPointF in = first ? Normal(points[0], points[1])
+                             : Normal(points[(i + count - 1) % count], points[i]);
+    const QPointF out = last ? in : Normal(points[i], points[(i + 1) % count]);
     QPointF mitre = in + out;
     mitre *= 2 * half / QPointF::dotProduct(mitre, mitre);
     left << points[i] + mitre;
     right.prepend(points[i] - mitre);
   }
   QPainterPath band;
-  band.addPolygon(left + right);
+  if (closed) {
+    // The path's odd-even fill keeps the inside of the inner edge empty.
+    band.addPolygon(right);
+    band.closeSubpath();
+    if (LeavesHole(points, left, half)) band.addPolygon(left);
+  } else {
+    band.addPolygon(left + right);
+  }
   band.closeSubpath();
   return band;
 }
